The armory list in the sandbox UI tells the user to drag to scroll, but nothing on the panel shows how much of the list is in view or how far it has been scrolled. Please add a thin position bar along the bottom of the panel. Its moving part should be sized by the share of the list that is visible, and should follow the list both while it is dragged and while it glides on afterwards. The bar is for display only, so it should not catch presses itself. The cards, the header and the viewport should keep their places.

BuildItemList writes "drag to scroll" in the panel's header, lays out the content and hands it to the ScrollRect. After that it returns. The header text is the only sign that the list can move. Nothing in the panel tells a user how wide the content is compared with the viewport, or whether the right end has been reached. The ScrollRect already knows both: it exposes its viewport, its content and horizontalNormalizedPosition, which is 0 at the left end and 1 at the right. What is missing is an element that draws these values.

There is room for it without moving anything. The comment above the viewport says that it covers 12 to 212 units of the panel's 268, so 12 units are free beneath it. A track 4 units high, placed 4 units above the bottom edge, occupies 4 to 8 and leaves 4 units before the viewport starts. I make it 836 units wide, the same as the viewport, so that its ends line up with the list. The viewport comment should also say that this strip is now in use, because otherwise someone could lower the viewport into it.

The thumb has to follow the list over time, so building it once is not enough. ScrollRect moves its content on a drag and keeps it gliding afterwards, and it offers no change callback that I could attach to. A small Behaviour that reads the ScrollRect each frame is therefore the straightforward answer. I keep it in this file's anonymous namespace, since only this list needs it, and I mention it in the file's opening comment. That comment describes the file as builders, and a reader should know that one behaviour is defined here as well.

I considered expressing the thumb as a pair of stretched anchors on the track. That would mean changing the anchors every frame and relying on how SetAnchors treats the existing size and position. A thumb pinned to the track's left edge is simpler: its width goes into sizeDelta and its offset into anchoredPosition, and both have a plain meaning when the two anchors are the same point. I also read the track's width from parentRect, so the arithmetic does not repeat the 836.

As an example, take a content 1672 units wide in the 836-unit viewport. Under the present lines the panel looks the same at either end of the scroll range, apart from the cards themselves. With the bar, the thumb is 836 * 836 / 1672 = 418 units wide. Its left edge is at 0 when the normalized position is 0, at 209 when it is 0.5 and at 418 when it is 1. In the last case its right edge is exactly at the end of the track.

A content that is no wider than the viewport is the other case to settle. With 600 units of content the plain ratio would make the thumb wider than the track, so the width falls back to the full 836 and the offset becomes 0, because no track is left over. If the ScrollRect or its content has been destroyed, the thumb stays as it is.

Timing matters in two places. Bind places the thumb at once, so it has to come after ApplyLayout and after scroll.content, when the content has its full width. Later updates happen in LateUpdate, which is also where ScrollRect does its per-frame work. The thumb is created after the ScrollRect, so it probably runs after it in the same frame. If the order were reversed, the bar would trail the list by one frame during a glide, which is acceptable for an indicator.

Both bar images pass false for blocksPresses, so a press on the strip still reaches the panel, which blocks presses as it does today. A test should set horizontalNormalizedPosition to 0, 0.5 and 1, step a frame each time, and check the thumb's offset and its right edge against the track. It should also check that the thumb's width matches the ratio of viewport to content, and that neither image is a raycast target.

@@ -4,7 +4,8 @@
  * that others need. The builders add components and bind the labels those components write to, and
  * behaviour then runs in the components themselves. Positions use y upwards, so an element hung
  * from the top edge has a negative y. The toast is built before the reset button because the
- * button's action shows it.
+ * button's action shows it. The one behaviour defined here, ScrollThumb, serves only the item
+ * list's scroll bar.
  */
 #include "tests/sandbox/SandboxUi.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/AnimationLibrary.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -147,6 +149,45 @@
     Label(name, item.name, 20, kInk, engine::TextAnchor::MiddleCenter);
 }
 
+// Keeps a scroll bar's thumb in step with its list: the thumb takes the share of the track that the
+// viewport takes of the content, and stands as far along as the content is scrolled.
+class ScrollThumb : public engine::Behaviour {
+  public:
+    void Bind(engine::ScrollRect& scroll) {
+        scroll_ = &scroll;
+        Follow();
+    }
+
+    // Every frame, because the content also moves by itself when it glides on after a drag.
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        if (!scroll_ || !scroll_->content()) return;
+        engine::RectTransform& thumb = *GetComponent<engine::RectTransform>();
+        const float track = thumb.parentRect()->size().x;
+        const float shown = scroll_->viewport()->size().x;
+        const float whole = scroll_->content()->size().x;
+        // With nothing to scroll, the thumb fills the track.
+        const float width = whole > shown ? track * shown / whole : track;
+        thumb.sizeDelta({width, thumb.sizeDelta().y});
+        thumb.anchoredPosition({(track - width) * scroll_->horizontalNormalizedPosition(), 0.0f});
+    }
+
+    engine::Ref<engine::ScrollRect> scroll_;
+};
+
+// Shows the scroll position only: neither part takes presses, so they reach the panel behind.
+void BuildScrollBar(engine::GameObject& panel, engine::ScrollRect& scroll) {
+    // As wide as the viewport, and 4 to 8 units above the panel's bottom edge.
+    engine::GameObject& track = Element(panel, "Scroll Bar", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 4}, {836, 4});
+    Panel(track, {1, 1, 1, 0.15f}, 2, false);
+    // Pinned to the track's left edge, so its position is the distance from there.
+    engine::GameObject& thumb = Element(track, "Thumb", {0.0f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {836, 4});
+    Panel(thumb, {1, 1, 1, 0.7f}, 2, false);
+    thumb.AddComponent<ScrollThumb>().Bind(scroll);
+}
+
 engine::ScrollRect& BuildItemList(engine::GameObject& canvas) {
     engine::GameObject& panel = Element(canvas, "Items", {1, 1}, {1, 1}, {-36, -28}, {860, 268});
     Panel(panel, kPanel, 22, true);
@@ -154,7 +195,8 @@
     Label(header, "Armory 军械库  ·  drag to scroll", 26, Color::white(), engine::TextAnchor::MiddleLeft);
 
     // The viewport covers 12 to 212 units of the panel's 268, and the header takes 212 to 262, so
-    // a change to either height has to be matched in the other.
+    // a change to either height has to be matched in the other. The scroll bar stands in the 12
+    // units below the viewport.
     engine::GameObject& viewport = Element(panel, "Viewport", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 12}, {836, 200});
     Panel(viewport, {1, 1, 1, 0.06f}, 14, true);  // presses between the cards still start a drag
     viewport.AddComponent<engine::RectMask>();
@@ -176,6 +218,8 @@
     // it.
     layout.ApplyLayout();
     scroll.content(content.GetComponent<engine::RectTransform>());
+    // After the layout and the content are set, because the thumb is sized from both at once.
+    BuildScrollBar(panel, scroll);
     return scroll;
 }
 
